Ending tunnels is written out twice. `stop_tunnel` and the server's shutdown each have their own loop that removes records from the map and cancels them, and the two already differ: one cancels while holding the manager's lock, the other after releasing it. When a run ends, its reason is also worked out a second time just to build the answer for a waiting start. Please give both stop paths one shared way to remove and cancel tunnels, and work out the reason once per ended run. Tool answers, error codes and the order of the `stopped` list must stay as they are.

The duplication is in `stop` and `stopAll`. Both lock `mu_`, collect records from `tunnels_` into a `tunnelList`, remove them from the map, cancel each record's `ctx` and then call `waitDone`. The only real difference is the selection: `stop` may be limited to one token, while `stopAll` takes everything. Inside `stop`, an empty token already selects every record, so `stopAll` is the same operation with no token.

The two copies have drifted in one detail that matters. `stop` gathers the records under the lock, releases it, and only then cancels. `stopAll` calls `t->ctx.cancel()` inside the locked block. The context runs its `onDone` callbacks on the cancelling thread, so in `stopAll` those callbacks run while `mu_` is held. The comment above `waitDone` says that `runTask` needs that mutex to finish. I have no evidence that this deadlocks today, and callbacks are told not to block, but cancelling after the release is clearly the safer of the two orders, so the shared version should use it.

The second repetition is smaller. `startError` begins by calling `stopReason(err)`. Its caller, the end of `runTask`, already holds a `reason`, because the log line just above uses it. That value presumably comes from `stopReason(err)` as well, which I need to confirm when I touch the call. Working it out twice costs little at run time, but it means that the recorded reason and the answer to a waiting start agree only as long as both places derive it in the same way.

The shared step becomes a function template, `takeAndCancel`, which receives the mutex, the map and a token. It copies the selected records into a vector and erases them under the lock, then cancels them once the lock is released, and returns the vector. `stop` passes its token, and `stopAll` passes an empty one and hands the result straight to `waitDone`. The waiting stays outside the helper, because `stop` has to check for a missing endpoint between the two steps.

It is a template in the file's unnamed namespace rather than a private member function, because a member would have to be declared in the header, and this change should not touch that. The record type is a private nested struct of `tunnelManager`, so a free function outside the class cannot name it. Deduction avoids the problem: the helper only mentions `Records::mapped_type`, and the record's `ctx` is looked up when the template is instantiated, by which time the struct is complete.

An even shorter route would be for `stopAll` to call `stop` with an empty JSON object. I reject it because shutdown would then depend on decoding arguments, and a decoding failure would come back as a `Result` that shutdown has no use for, with every tunnel still running. Cleanup on exit should not have a path on which it does nothing.

The selection can also be simpler than a loop with a branch that either erases or advances. `tunnels_` is a `std::map` with the transparent comparator `std::less<>`, so `equal_range` accepts a `std::string_view` directly. The range is either the whole map or the result of `equal_range(token)`, and one `erase(from, to)` removes it. Suppose the map holds `ep-a`, `ep-b` and `ep-c`. Stopping `ep-b` makes the present loop visit all three entries, compare each key and take one. Under the new lines `equal_range` yields a range of just `ep-b`, which is copied and erased, and the other two are left alone. With an empty token both versions take all three.

A token with no record, say `ep-x`, gives an empty range, so nothing is taken or cancelled, and `stop` still answers `tunnel.not_found` because that check stays right after the records are taken. Stopping everything when nothing runs still succeeds with an empty list, since the check requires a non-empty token. Records whose run has already ended are still taken and reported, because neither version looks at `state`. Cancelling such a record is harmless, as the run that used its context has already returned.

The `std::sort` in `stop` becomes unnecessary. The records are copied in the map's order, which is ascending by token, and that is the order the sort produces. This relies on the map key being equal to the record's `args.Endpoint`. The present code already leans on that, since it filters on `it->first` but reports `args.Endpoint`, though I should still check it where records are entered. In the example, stopping everything reports `ep-a`, `ep-b`, `ep-c` both before and after. A short comment will say where the order comes from, so that nobody puts the sort back.

For the reason, `startError` takes it as a second parameter, and `runTask` passes the one it has. The error itself still has to go in, because the detail text depends on it. If a run fails with an ordinary error whose message is `connection refused`, the reason is `tunnel.start_failed` and the answer carries that message as detail, now as before. If the service rejects the tunnel, the reason is its own code and the detail stays empty. An empty reason still becomes `mcp.cancelled`. The parameter is a const reference, so the final `toolFailure` call copies the string instead of moving it, which is irrelevant for something that happens once per tunnel.

Moving the cancellation in `stopAll` out of the lock leaves a short gap in which a record has left the map but its context is still live. `stop` already has the same gap. An event arriving in it can take `mu_` and update the record, which is still owned by the vector, so nothing dangles. The time limit in `waitDone` is not affected, and I only adjust its comment so that it names the helper that has to run first.

Tests should pin down the outcomes that the two paths now share. With several tunnels running, stopping one by name should cancel only that one and leave the others in `tunnel_status`. Stopping without a name should report all tokens in ascending order even when they were started in another order, and an unknown name should give `tunnel.not_found` without disturbing running tunnels. `stopAll` should cancel every context and leave the list empty. For the reason, one run that fails before connecting with a plain error and one with a rejection are enough to check both code and detail.

@@ -133,9 +133,9 @@
   return "tunnel.start_failed";
 }
 
-// What start_tunnel answers for a tunnel that ended before its first outcome.
-base::Error startError(const base::Error& err) {
-  std::string reason = stopReason(err);
+// What start_tunnel answers for a tunnel that ended before its first outcome. reason is what
+// stopReason gives for err; the caller has it already, as it records it too.
+base::Error startError(const base::Error& err, const std::string& reason) {
   // An empty reason means the run ended without an error, which before a first outcome can only be
   // reported as a cancelled start.
   if (reason.empty()) return toolFailure("mcp.cancelled");
@@ -144,7 +144,28 @@
   // A rejection is fully named by its reason code; tunnel.start_failed says little by itself, so
   // only that one carries the error text as detail.
   bool rejected = base::as<tunnelclient::RejectedError>(err) != nullptr;
-  return toolFailure(std::move(reason), rejected ? std::string() : err.message());
+  return toolFailure(reason, rejected ? std::string() : err.message());
+}
+
+// Moves the endpoint's record, or every record when token is empty, out of the manager's map and
+// cancels what it took. Returns the records in token order. A template because the record type is
+// private to the manager. The caller must not hold mu.
+template <class Records>
+auto takeAndCancel(std::mutex& mu, Records& records, std::string_view token) {
+  std::vector<typename Records::mapped_type> taken;
+  {
+    // Records leave the map before anyone waits for them, so a new start for the same endpoint
+    // need not wait for the old thread. Tunnels whose run has already ended are taken too.
+    std::lock_guard lock(mu);
+    auto [from, to] = token.empty() ? std::pair{records.begin(), records.end()}
+                                    : records.equal_range(token);
+    for (auto it = from; it != to; ++it) taken.push_back(it->second);
+    records.erase(from, to);
+  }
+  // Cancelled without the lock, because callbacks on the context run on this thread. All are
+  // cancelled before any is waited for, so they wind down side by side within one budget.
+  for (const auto& t : taken) t->ctx.cancel();
+  return taken;
 }
 
 }  // namespace
@@ -334,7 +355,7 @@
   log_.info("mcp: tunnel stopped", {{"reason", reason.empty() ? "-" : reason}});
   // Dropped if an earlier outcome is still waiting to be taken; otherwise a start that is still
   // waiting returns this error.
-  t->first.put(startError(err));
+  t->first.put(startError(err, reason));
   t->done.cancel();
 }
 
@@ -422,7 +443,7 @@
     tunnels_.erase(it);
 }
 
-// Cancel the contexts first and call this without mu_, which runTask needs to finish. If the first
+// Call takeAndCancel first, and this without mu_, which runTask needs to finish. If the first
 // tunnel takes 3 of the 5 seconds, the others share the remaining 2; the first timeout ends the
 // wait for all.
 void tunnelManager::waitDone(const tunnelList& list) {
@@ -437,46 +458,19 @@
   endpointArgs args;
   if (base::Status err = decodeArgs(raw, args)) return base::fail(err);
   std::string token = endpointToken(args.Endpoint);
-  tunnelList taken;
-  {
-    // Records leave the map before the wait, so a new start for the same endpoint need not wait
-    // for the old thread. Tunnels whose run has already ended are taken and reported too.
-    std::lock_guard lock(mu_);
-    for (auto it = tunnels_.begin(); it != tunnels_.end();) {
-      if (token.empty() || it->first == token) {
-        taken.push_back(it->second);
-        it = tunnels_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  const tunnelList taken = takeAndCancel(mu_, tunnels_, token);
   // Only a named endpoint can be missing; stopping all when there are none succeeds with an empty
   // list.
   if (!token.empty() && taken.empty()) return base::fail(toolFailure("tunnel.not_found"));
   stopResult result;
-  for (const auto& t : taken) {
-    // All are cancelled before any is waited for, so they wind down side by side within one
-    // budget.
-    t->ctx.cancel();
-    result.stopped.push_back(t->args.Endpoint);
-  }
+  // taken is in token order, so the answer needs no sorting.
+  for (const auto& t : taken) result.stopped.push_back(t->args.Endpoint);
   waitDone(taken);
-  std::sort(result.stopped.begin(), result.stopped.end());
   return toolValue{json::encode(result)};
 }
 
 void tunnelManager::stopAll() {
-  tunnelList taken;
-  {
-    std::lock_guard lock(mu_);
-    for (auto& [token, t] : tunnels_) {
-      t->ctx.cancel();
-      taken.push_back(t);
-    }
-    tunnels_.clear();
-  }
-  waitDone(taken);
+  waitDone(takeAndCancel(mu_, tunnels_, {}));
 }
 
 base::Result<toolValue> tunnelManager::status(const base::Context&, const json::Raw& raw) {
